Once the records of a statistics count have been read, ranking the tools, items and cities runs to its end even when the caller has already asked to stop. Where a field has very many distinct values, such as free-text cities, a cancelled count keeps working for nothing. Let a stop request take effect during the ranking too, reported as a stop during reading is. Counts that are not stopped must keep their results.

RecordStatistics::tally() passes stop to finder.run(), but then calls tally.finish() without it. In finish(), the three ranked() calls each hand all the shares of a field to one std::sort. Nothing asks stop() during that work, and stats.stopped is copied from result.stopped, which was settled before the ranking began. A caller who cancels at this point waits for three full sorts and then receives complete statistics marked as not stopped. With a handful of tools this does not matter, but item and city are text from the records, so the number of distinct values can grow with the number of records.

Asking stop() only between the three fields would be the smallest remedy, but it would leave one large field as a single uninterruptible sort. Asking it from inside the comparator would mean leaving std::sort by an exception, which I do not want here. Instead I sort runs of 16384 shares and merge neighbouring runs with std::inplace_merge, doubling the run length each round, and ask stop() before each sort and each merge. The comparison stays as it is: more records first, then the folded text. Two shares of one field should never have the same folded text, because TextGroups gives each distinct text one group. The order is therefore total, and the merged result equals what the single sort gives. Cutting the cities to kTopCities still happens after the ordering.

Take 40000 distinct cities. Today they go through one std::sort, and stop() is asked zero times. With runs, the sorts start at 0, 16384 and 32768, then one merge joins the first two runs and a second merge brings in the remaining 7232 shares. That makes five points at which stop() is asked. For three tools there is one run and no merge, so stop() is asked once and the same std::sort does the work. An empty field asks nothing and yields an empty list.

When stop() answers true, the ranking method returns false, and finish() clears stats and sets only stopped. This matches a stop during reading, where tally() leaves its RecordStatistics at the defaults, so callers need no new case. tally() must then keep a stopped flag that finish() has set instead of overwriting it with result.stopped. A single merge still runs to its end once started, and a request that arrives after the last question gets the complete result. I accept both, since the remaining work is then bounded by one step.

A test should pin down a field with more than 16384 distinct values, including ties in records, and compare its order with a plain sort. A second test should use a stop() that turns true only after the reading is over, and expect stopped to be set, error to be empty and records to be 0. The extra calls come from the thread that called tally(), so they should ask nothing new of the callback's thread safety.

@@ -44,16 +44,37 @@
         shares[group].records += value.records;
     }
 
-    // The value with most records first, at most limit of them.
-    QVector<RecordStatistics::Share> ranked(qsizetype limit = -1)
-    {
-        QVector<RecordStatistics::Share> out = std::move(shares);
-        std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
+    // How many values are sorted between two questions to stop().
+    static constexpr qsizetype kRun = 1 << 14;
+
+    // Moves the values to out, the one with most records first, at most
+    // limit of them. Sorts them in runs and merges these, asking stop()
+    // before each step; false once it answers true, out is then unordered.
+    bool rank(QVector<RecordStatistics::Share> &out, const std::function<bool()> &stop,
+              qsizetype limit = -1)
+    {
+        const auto before = [](const auto &a, const auto &b) {
             return a.records != b.records ? a.records > b.records : a.folded < b.folded;
-        });
+        };
+        out = std::move(shares);
+        const qsizetype size = out.size();
+        const auto begin = out.begin();
+        for (qsizetype from = 0; from < size; from += kRun) {
+            if (stop())
+                return false;
+            std::sort(begin + from, begin + std::min(from + kRun, size), before);
+        }
+        for (qsizetype run = kRun; run < size; run *= 2) {
+            for (qsizetype from = 0; from + run < size; from += 2 * run) {
+                if (stop())
+                    return false;
+                std::inplace_merge(begin + from, begin + from + run,
+                                   begin + std::min(from + 2 * run, size), before);
+            }
+        }
         if (limit >= 0 && out.size() > limit)
             out.resize(limit);
-        return out;
+        return true;
     }
 };
 
@@ -142,7 +163,8 @@
         }
     }
 
-    RecordStatistics finish()
+    // Empty but for stopped when stop() answers true during the ranking.
+    RecordStatistics finish(const std::function<bool()> &stop)
     {
         stats.customers = m_customers->count() + m_alone;
         m_customers.reset();
@@ -154,9 +176,11 @@
             stats.perMonth = QVector<qint64>(from, to);
         }
         m_months = {};
-        stats.tools = m_values[0].ranked();
-        stats.items = m_values[1].ranked();
-        stats.cities = m_values[2].ranked(RecordStatistics::kTopCities);
+        if (!m_values[0].rank(stats.tools, stop) || !m_values[1].rank(stats.items, stop)
+            || !m_values[2].rank(stats.cities, stop, RecordStatistics::kTopCities)) {
+            stats = {};
+            stats.stopped = true;
+        }
         return std::move(stats);
     }
 
@@ -209,9 +233,9 @@
     const FindResult result = finder.run(found, stop, tally);
     RecordStatistics stats;
     if (result.error.isEmpty() && !result.stopped)
-        stats = tally.finish();
+        stats = tally.finish(stop);
     stats.error = result.error;
-    stats.stopped = result.stopped;
+    stats.stopped = stats.stopped || result.stopped;
     return stats;
 }
 
